The XML reader and writer work with whatever Stream they are given, but the stream tests call MemoryStream, OStreamAdapter and FileStream through their own types. Nothing checks what these classes answer for CanRead, CanWrite and CanSeek, that a write in several pieces advances the position, or that repeated small reads return the whole content. Please cover these points for the three streams through the shared interface, where each stream supports them. Also cover an adapter over a std::ostream that already holds text, a failing std::ostream, and overwriting inside a created file.

The header for Stream describes it as the byte stream that the XML reader reads from and the XML writer writes to. Code that holds a Stream& depends on the virtual functions and on the non-virtual Write overload that takes a std::string_view. The present tests construct a MemoryStream, an OStreamAdapter or a FileStream and call that object by its concrete type. They pin many details of each class, but they do not state what the three classes have in common.

The clearest gap is in the capability functions. CanRead, CanWrite and CanSeek are pure virtual in Stream, and each class answers differently. MemoryStream returns true for all three. OStreamAdapter returns true only for CanWrite. FileStream depends on its FileMode and on whether the file is still open. No test asks for any of these answers, so a swapped condition in FileStream would go unnoticed as long as Read and Write themselves still refuse the wrong mode.

I want one small set of helpers that take a Stream reference, and one test per concrete class that uses them. A parameterised test over all three classes is the other obvious shape, but it fits badly. The adapter can neither read nor seek, and a file needs one object for writing and another for reading. The parameterised body would be mostly branches on the kind of stream, whereas separate tests let each class use the helpers that apply to it.

ExpectSupports takes a const Stream& and compares the three capability answers with expected values. The parameter type matters, because it sends the calls through the base class and also confirms that they work on a const stream. The expected values come straight from the headers, so the checks describe the existing contract and ask for no new behaviour.

WriteElement puts the seven bytes of <a></a> on a fresh stream in two calls. The first uses the std::string_view overload and the second uses the overload with a pointer and a count, so both ways of writing are exercised through Stream. The position must be 3 after the first call and 7 after the second. A stream that moved its position only once, or counted calls instead of bytes, would fail here.

ReadInBlocks reads with a three-byte buffer until Read returns 0, and then compares the position with the length. The interface allows Read to return fewer bytes than requested, so I append exactly the number returned and do not assert the size of each block. For the memory stream, reading from position 0 must give <a></a>, and reading from position 3 must give </a>. The last block cannot be full in either case, since neither 7 nor 4 is a multiple of 3, so a wrong count at the end would show up as extra characters.

The adapter needs one more case. Its header says that get_Position and get_Length give the number of bytes written through this adapter. The present test starts from an empty std::ostringstream, where that number equals the total size of the std::ostream, so it cannot tell the two meanings apart. If os already holds the eight bytes of <!--x-->, the correct position after writing <a> is 3, while an adapter that reported the position of the std::ostream would give 11. After the whole element the length must be 7, although os then holds 15 bytes.

The adapter header also promises InvalidOperationException when a write on the std::ostream fails. Setting badbit on os is a simple way to cause that failure, and it does not throw by itself because the exception mask of a new std::ostringstream is empty. I leave the count after the failed write unchecked, since the header does not say what it should be.

For FileStream, a stream made with FileMode::Create is write-only but can still seek, which is easy to overlook. After the element is written, the test sets the position to 1 and writes b. Reading the file back must give <b></a>, which shows that the write replaced one byte and kept the six others. I do not check get_Length on the writer, because how it treats buffered bytes is a separate question. The reading side reports that it can read and seek but not write, and after Close all three answers must be false, because they depend on the open file.

The new file test uses its own name in the temporary directory, so it does not collide with a test that uses another name there, even if tests run in parallel. The writer sits in an inner block so that its destructor closes the file before it is opened for reading. The reader is closed before the file is removed, which also suits platforms that refuse to delete an open file.

The helpers name Stream and std::string directly, so I include their headers instead of relying on the concrete stream headers to bring them in. StringReader is not a Stream and has no such capabilities, so its test has no part in this. The existing checks stay as they are, because they cover details of the single classes that the shared helpers do not replace.

@@ -3,15 +3,42 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "framework_contract/values/errors.h"
 #include "framework_contract/xml/file_stream.h"
 #include "framework_contract/xml/memory_stream.h"
 #include "framework_contract/xml/ostream_adapter.h"
+#include "framework_contract/xml/stream.h"
 #include "framework_contract/xml/string_reader.h"
 
 namespace dataset {
 namespace {
+
+// The XML reader and writer work on a Stream&, so the helpers below take one too and make their
+// calls through the base class.
+void ExpectSupports(const Stream& stream, bool read, bool write, bool seek) {
+  EXPECT_EQ(stream.CanRead(), read);
+  EXPECT_EQ(stream.CanWrite(), write);
+  EXPECT_EQ(stream.CanSeek(), seek);
+}
+
+// Writes <a></a> to a fresh stream in two calls, one for each Write overload.
+void WriteElement(Stream& stream) {
+  stream.Write("<a>");
+  EXPECT_EQ(stream.get_Position(), 3);
+  stream.Write("</a>", 4);
+  EXPECT_EQ(stream.get_Position(), 7);
+}
+
+// Reads from Position to the end in blocks of at most three bytes.
+std::string ReadInBlocks(Stream& stream) {
+  std::string all;
+  char block[3];
+  while (size_t n = stream.Read(block, sizeof(block))) all.append(block, n);
+  EXPECT_EQ(stream.get_Position(), stream.get_Length());
+  return all;
+}
 
 // One stream is carried through the whole test, so the expectations depend on the position and
 // length left by the steps before them.
@@ -51,6 +78,16 @@
   EXPECT_EQ(ms.ReadByte(), -1);
 }
 
+TEST(MemoryStreamTest, ServesTheStreamInterface) {
+  MemoryStream ms;
+  ExpectSupports(ms, true, true, true);
+  WriteElement(ms);
+  ms.set_Position(0);
+  EXPECT_EQ(ReadInBlocks(ms), "<a></a>");
+  ms.set_Position(3);
+  EXPECT_EQ(ReadInBlocks(ms), "</a>");
+}
+
 TEST(OStreamAdapterTest, WritesOnlyAndCounts) {
   std::ostringstream os;
   OStreamAdapter out(os);
@@ -60,6 +97,21 @@
   char c;
   EXPECT_THROW(out.Read(&c, 1), InvalidOperationException);
   EXPECT_THROW(out.set_Position(0), InvalidOperationException);
+}
+
+TEST(OStreamAdapterTest, ServesTheStreamInterface) {
+  std::ostringstream os;
+  os << "<!--x-->";
+  OStreamAdapter out(os);
+  ExpectSupports(out, false, true, false);
+  // The eight bytes already in os did not pass through the adapter, so its count starts at 0.
+  WriteElement(out);
+  out.Flush();
+  EXPECT_EQ(os.str(), "<!--x--><a></a>");
+  EXPECT_EQ(out.get_Length(), 7);
+  // A write that the std::ostream refuses is reported, not dropped.
+  os.setstate(std::ios::badbit);
+  EXPECT_THROW(out.Write("x"), InvalidOperationException);
 }
 
 TEST(FileStreamTest, WritesThenReadsAFile) {
@@ -83,6 +135,24 @@
   EXPECT_THROW(FileStream(path, FileMode::Open), ArgumentException);
 }
 
+TEST(FileStreamTest, ServesTheStreamInterface) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "stream_test_interface.bin";
+  {
+    FileStream out(path, FileMode::Create);
+    ExpectSupports(out, false, true, true);
+    WriteElement(out);
+    // A write-only file still seeks: 'b' replaces the 'a' at position 1 and the rest stays.
+    out.set_Position(1);
+    out.Write("b");
+  }
+  FileStream in(path, FileMode::Open);
+  ExpectSupports(in, true, false, true);
+  EXPECT_EQ(ReadInBlocks(in), "<b></a>");
+  in.Close();
+  ExpectSupports(in, false, false, false);
+  std::filesystem::remove(path);
+}
+
 TEST(StringReaderTest, ReadsBytesThenTheRest) {
   StringReader r("ab\xC3\xA9");
   EXPECT_EQ(r.Peek(), 'a');
